A negative step already makes the scalar MoveTowards back away from its target, but the other "towards" helpers do not follow it fully. Quat::RotateTowards returns the starting rotation for a negative limit, and Vec3::MoveTowards stays put when it starts exactly on the target. Fleeing or recoiling behaviour therefore cannot simply flip the sign of its step.

Make a negative step go away from the target in both. Rotations should stop half a turn from the target. A start on the target should leave in a fixed, documented direction. Results for zero and positive steps must stay as they are.

The three functions share one idea, a step of limited size towards a target, but they disagree about a negative step. In the scalar Mathf::MoveTowards the first test fails for a negative maxDelta, because an absolute value is never below zero, and the return line then steps the other way. With current 4, target 10 and maxDelta -3 it gives 1. With current and target both 10 it gives 13, because the tie takes the -maxDelta branch. That behaviour is useful, and nothing next to the function says that it can be relied on.

Vec3::MoveTowards is nearly there. For a non-zero distance, d / len * maxDistance with a negative maxDistance points away from the target. The exception is the test for len == 0.0f, which returns target whatever the sign of the step. An object that sits exactly on the point it should leave never starts moving, while the scalar version does leave.

Quat::RotateTowards does not support the case at all. It passes std::min(1.0f, maxDegrees / angle) to Slerp, and Slerp clamps t to 0..1. Take from as the identity, to as 90 degrees about Y, and a limit of -30. The quotient is -1/3, the clamp turns it into 0, and the result is the identity again. The caller gets no turn and no hint that the sign was ignored.

Removing the clamp from Slerp is not an option, because its callers may depend on it. A private unclamped slerp would be closer, but it still divides by the angle between the two rotations. Angle snaps that value to 0 when the dot product is within 1e-6 of 1, so a start very close to the target would lose its direction. I prefer to build the turn explicitly: take the rotation that carries to onto from, lengthen its angle by the step, and apply it to to again. The axis then comes straight from the relative quaternion.

For the same example the relative turn is 90 degrees about -Y. Adding 30 makes it 120, and applying that to the target gives -30 degrees about Y, which is 120 degrees away from to. With a limit of -120 the sum would be 210. Past half a turn the rotation would come closer to the target again from the other side, so I cap the angle at 180, and the result is -90 degrees about Y. A start that is already half a turn away stays where it is. The scalar and vector versions need no such cap, because distance along a line keeps growing.

The sign of the quaternions needs care, since q and -q are the same rotation. Lerp and Slerp each flip b when the dot product is negative, and the new path needs the same choice, so a third copy of that expression is a good reason to give it a name. With the target on the same side as the start, the relative turn has a w that is not negative apart from rounding, so its angle begins at 180 degrees or less. The result also stays on the same side as from, as it does when Slerp produces it. The arithmetic in Lerp and Slerp does not change.

I read the angle of the relative turn with atan2 on the length of its vector part and its w. An acos of a value close to 1 is inaccurate in float, and small separations are exactly where a turn away often begins. This also means that a start a tenth of a degree off the target continues about its real axis, although Angle reports 0 for it.

A start on the target has no direction of its own, so I have to pick one. The scalar version goes up the number line, so +X is the natural counterpart for the vector, and a positive turn about +Y suits the rotation, since it changes heading without tilting. For a vector at (1, 2, 3) with the target at the same point and a step of -2, the present lines return (1, 2, 3), and the new ones return (3, 2, 3). Returning the target would be simpler, but it would leave the object stuck on the spot it is meant to leave.

Both new branches are guarded by a strict comparison with zero, so a zero or positive step takes the same path as before. TrackingTarget passes speed * Time::deltaTime() to Vec3::MoveTowards, which is probably never negative, so its movement should not change. The signatures stay as they are, and a caller only has to pass a negative step.

Tests should pin the -30 and -120 rotations, the start on the target for all three functions, and a target given with its sign flipped, which must give the same rotation. A rotation half a turn away should stay there. A check that a limit of 0 returns from, and that a limit of 30 still turns 30 degrees towards the target, would protect the existing behaviour. Rotations are best compared through Quat::Angle with a tolerance, because the sign of a quaternion carries no meaning and the trigonometry rounds.

@@ -3,6 +3,9 @@
  * degrees and become radians only around the trigonometry. The lerps and slerps clamp t to 0..1.
  * Directions too short to normalise become the zero vector, which the quaternion builders test for
  * and answer with the identity.
+ * A negative step makes the MoveTowards functions and RotateTowards go away from the target. A
+ * start on the target itself has no direction to leave in, so a fixed one is used: up the number
+ * line, along +X, or a positive turn about +Y.
  */
 #include "engine/Math.h"
 
@@ -41,6 +44,8 @@
 }
 
 namespace Mathf {
+// A negative maxDelta goes away from target: 4 with target 10 and maxDelta -3 gives 1. A start on
+// the target goes up: 10 with target 10 and maxDelta -3 gives 13.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
@@ -70,7 +75,10 @@
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
     Vector3 d = target - current;
     float len = glm::length(d);
+    // Away from the target, but already on it: leave along +X, as the scalar version goes up.
+    if (len == 0.0f && maxDistance < 0) return {current.x - maxDistance, current.y, current.z};
     if (len <= maxDistance || len == 0.0f) return target;
+    // A negative maxDistance turns this step round, straight away from the target.
     return current + d / len * maxDistance;
 }
 float Angle(Vector3 a, Vector3 b) {
@@ -185,10 +193,15 @@
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
+// q and -q are the same rotation; flipping the sign of b where needed picks the shorter way round
+// between a and b.
+static Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping the sign picks the shorter way round.
-    Quaternion target = glm::dot(a, b) < 0 ? -b : b;
+    Quaternion target = NearerSign(a, b);
     Quaternion r(a.w + (target.w - a.w) * t, a.x + (target.x - a.x) * t, a.y + (target.y - a.y) * t,
                  a.z + (target.z - a.z) * t);
     return glm::normalize(r);
@@ -196,7 +209,7 @@
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion target = glm::dot(a, b) < 0 ? -b : b;
+    Quaternion target = NearerSign(a, b);
     return glm::normalize(glm::slerp(a, target, t));
 }
 
@@ -206,7 +219,30 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// Carries the turn that leads from `to` to `from` on by `degrees`, about the same axis. It stops
+// half a turn from `to`, because beyond that the result would come nearer again on the other side.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = glm::normalize(from);
+    Quaternion target = NearerSign(start, glm::normalize(to));
+    // turn * target = start. The matching signs keep w from being negative, so the angle is at most
+    // 180 but for rounding.
+    Quaternion turn = start * glm::inverse(target);
+    Vector3 axis = Vec3::Normalize(Vector3(turn.x, turn.y, turn.z));
+    float angle = 0.0f;
+    if (axis == Vector3(0)) {
+        // Already on the target: any axis would do, and up changes the heading without tilting.
+        axis = Vec3::up;
+    } else {
+        // acos(w) is inaccurate for small turns, where w is close to 1; atan2 is not.
+        float halfSin = glm::length(Vector3(turn.x, turn.y, turn.z));
+        angle = 2.0f * std::atan2(halfSin, turn.w) * Mathf::Rad2Deg;
+    }
+    return glm::normalize(AngleAxis(std::min(angle + degrees, 180.0f), axis) * target);
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // 90 degrees apart with a limit of -30 ends 120 degrees apart; a limit of -120 ends at 180.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
